A timed stretch that straddles the moment when the device's timestamp counter wraps back to zero reads as a duration of 0 microseconds. On devices with narrow counters this can happen regularly in a long-running process, and the zero looks like a real measurement. When the graphics queues' counter wraps during a stretch that is short compared with the counter's range, report its true duration. The begin and end values stay raw, and a pair that is genuinely out of order still gives 0.

query_read_timestamps computes the elapsed ticks as ticks[1] - ticks[0] when the end is not below the begin, and as 0 otherwise. That guard stops an unsigned subtraction from producing an enormous number, but it treats two situations alike. One is a pair that is really out of order. The other is a pair whose counter passed its maximum between the two writes. Vulkan lets a queue family report fewer than 64 meaningful bits in timestampValidBits, with 36 as the lowest non-zero value, so the second situation is ordinary behaviour. With 36 bits and a tick of one nanosecond, the counter wraps about every 69 seconds.

Take a 36-bit counter with a period of 1.0, a begin of 68718476736 and an end of 2000000. The begin is 1000000 ticks short of 2^36, so 3000000 ticks pass. The present comparison sees a smaller end and yields 0 microseconds. With the wrap taken into account, the elapsed value is the range minus the begin plus the end, which is 3000000 ticks, and the existing conversion turns that into 3000 microseconds.

Simply dropping the guard and subtracting modulo the range would be wrong, because a slightly reversed pair would then look like nearly a whole trip around the counter. With a begin of 5000 and an end of 4000 on 36 bits, the modular result is 68719475736 ticks. I therefore accept a wrapped result only when it is below half the range, so this pair still gives 0. The cost is that a wrapped stretch of half the range or longer also stays at 0 when its end lies below its begin. A stretch longer than the whole range cannot be recovered from two values at all. At 64 bits I keep the answer 0, since such a counter does not realistically wrap and the shift that computes the range would be invalid.

The width has to come from the queue family properties. Query has no field for it, so I look it up while reading, and only when the end is below the begin. The usual ordered pair pays nothing extra. The family list goes into a Vector on the query's own allocator. If the graphics family index is out of range or the allocation fails, the width is reported as 0 and the duration stays 0, as it is today.

Query does not record which queue wrote it either, so I use the graphics family's width. If a video queue with a different width wrote the pair, the checks remain safe. A begin that does not fit in the graphics range is rejected, and a wrap of a narrower counter lands in the upper half of the range and is rejected too. Wraps on such a queue may go unmeasured, but they do not produce a false duration.

The begin and end outputs stay raw, so after a wrap a caller can receive an end below its begin together with a non-zero duration. A failed read still zeroes both ticks and takes the ordered path to 0. A test on a real device cannot easily force a wrap, so it should pin down that ordered pairs keep their duration and that an unused query reads as zeros. The wrap arithmetic is best checked against the two examples above.

@@ -1,4 +1,6 @@
-// Timestamp queries: a pool of two timestamps around one measured stretch.
+// Timestamp queries: a pool of two timestamps around one measured stretch. The
+// device's counter may wrap between the two; the duration allows for that.
+#include "core/vector.h"
 #include "graphics/graphics_api.h"
 #include "vk_device.h"
 #include "vk_host_allocation.h"
@@ -32,6 +34,35 @@
     allocator_delete(query->mAllocator, query);
 }
 
+namespace {
+
+// Meaningful bits of the timestamps the device's graphics queues write; 0 when
+// they write none or the width cannot be read.
+u32 graphics_timestamp_bits(const Query* query) {
+    const Device* device = query->mDevice;
+    u32 count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device->mPhysicalDevice, &count, nullptr);
+    Vector<VkQueueFamilyProperties> families(query->mAllocator);
+    if (device->mGraphicsFamily >= count || !families.resize(count)) return 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device->mPhysicalDevice, &count, families.data());
+    return families[device->mGraphicsFamily].timestampValidBits;
+}
+
+// Ticks from begin to end. An end below its begin is a counter that wrapped
+// when that makes the stretch shorter than half the counter's range; else the
+// pair is out of order and counts as 0. A 64-bit counter is taken never to wrap.
+u64 elapsed_ticks(const Query* query, u64 begin, u64 end) {
+    if (end >= begin) return end - begin;
+    const u32 bits = graphics_timestamp_bits(query);
+    if (bits == 0 || bits >= 64) return 0;
+    const u64 range = u64(1) << bits;
+    if (begin >= range) return 0;  // written by a queue with a wider counter
+    const u64 elapsed = range - begin + end;
+    return elapsed < range / 2 ? elapsed : 0;
+}
+
+}  // namespace
+
 void query_read_timestamps(Query* query, u64* begin, u64* end, u64* durationMicroseconds) {
     u64 ticks[2] = {0, 0};
     u64 duration = 0;
@@ -45,7 +76,7 @@
         if (result != VK_SUCCESS && result != VK_NOT_READY && result != VK_ERROR_DEVICE_LOST)
             report_assertion("Vulkan API: Failed to retrieve timestamps.");
         if (result != VK_SUCCESS) ticks[0] = ticks[1] = 0;
-        const u64 elapsed = ticks[1] >= ticks[0] ? ticks[1] - ticks[0] : 0;
+        const u64 elapsed = elapsed_ticks(query, ticks[0], ticks[1]);
         duration = u64(double(elapsed) * double(query->mDevice->mTimestampPeriod)) / 1000;
         query->mWritten = 0;
     }
